The catalog tests check a refused or removed format mainly by looking up its key or class and counting the formats that remain. They do not check what the import filters, export entries and Batch Mode list then offer, so a format could leave the catalog and still appear in a dialog. Nothing covers a format that is taken out and entered again, by key or with another class. Extend the tests so that a refusal, a removal and a second entry are checked in the lists people choose from, including the resulting order. Existing checks must stay as strict.

The catalog does two jobs: it answers lookups by key and by class, and it produces the lists that the dialogs show. The test for keys covers the first job well. It tries a second ONE, confirms that the first filter survives, removes ONE twice, and counts three remaining formats. None of those checks asks what a dialog would show afterwards.

That matters because the lists are what a person sees. `importFilterPairs`, `exportEntries` and `batchEntries` are separate functions, and the catalog's header declares a vector of descriptions together with a map from class to key. As long as every list is computed from the vector, a removal reaches all of them. If someone later keeps a prepared list beside the vector, a lookup by key could be right while a filter is stale, and the present checks would still pass.

The refusal has a similar gap. The second ONE carries only a key and an import filter, so even a partial entry would have little to show. If its filter leaked into the import list without replacing the first description, `find("ONE")->importFilterPair` would still be `O|*.one|` and the check would pass. The header promises that a taken key changes nothing, and that promise deserves a check over all the lists.

I therefore want one way to read everything a catalog offers. A small struct, `Offers`, holds the keys in order, the import filters for a scene and for a character document, the export pairs with their versions, and the batch names. `offersOf` fills it from a catalog, and `expectOffers` compares it with an expected value, member by member.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no readable printer for such a struct, so a failure would probably show raw bytes. Separate comparisons name the list that differs and print both values, which is worth a few more lines in the helper.

The export test already has a loop that splits the entries into pairs and versions. The new helper needs exactly that loop, so the test should use `offersOf` instead of keeping a second copy. Its two expected vectors stay as they are, so it checks the same four pairs and the same four versions, `1, 2, std::nullopt, std::nullopt`.

For the refusal, I record the offers first, then try a second ONE that has something for every list: an extension marked as an animation file, an import filter, an export entry with version 3 and a batch name `X`. Afterwards the offers must equal the recorded ones. With the present entry, a leaked export entry could not be noticed because there is none to leak. With the fuller entry, an `X|*.x|` in the export pairs or an `X` in the batch names fails the comparison.

For removal, TWO is the most useful format to take out, because it contributes two patterns to the combined animation entry and two export entries. The scene filter must then begin with `Animation Files (*.lst)|*.lst|`, followed by N, O and L. The document filter is reduced to `O|*.one|`, and the export pairs to `O|*.one|` and `L|*.lst|`, both without a version. A removal that dropped only the first export entry, or left `*.tw2` among the patterns, would fail here.

Entering a format again raises the question of order. The header says that equal places keep the order of registration, so a format that returns must stand behind the others with its place. I take out and re-enter TWO, NEW and LAST in turn, which leaves the keys as ONE, TWO, NEW, LAST. The export pairs at place 1 then change from T1, T2, O to O, T1, T2, and the animation patterns become `*.two;*.tw2;*.lst`. O also precedes N in the import filter, although both have place 1.

One detail needs care in that test. `find` returns a pointer to a description held by the catalog, and removing the format invalidates what it points to. The test must copy the description before calling `remove` and enter the copy. I also assert that the pointer is not null first, so a broken lookup ends the test with a clear failure instead of a crash.

Batch Mode has its own lookup, from a name back to a key, so I cover it in its own test. Today `PAIR/MOTION` gives `PAIR`. Once PAIR is removed, the list must hold only `SOLO`, and `PAIR/MOTION` must come back unchanged, because a name with no entry is taken as a key itself. If a removed name still led to `PAIR`, the caller would get a key that the catalog no longer knows.

The class test has the subtlest gap. After CLS is removed, `findByClass(typeid(CatalogedFormat))` is expected to be null, and the comment says that the class must be dropped too. The header stores only a key for each class, so the lookup probably goes from class to key and then to the description. If `remove` forgot the class, the missing key would still make the result null, and this check would pass by accident.

Entering CLS again with `DerivedFormat` separates the two cases. With a stale class, `CatalogedFormat` would now find the new description through the old key. With a proper removal it stays null, while `DerivedFormat` finds CLS. The new entry does not set `selectTake`, so it must be false, which also shows that nothing of the first description remains.

Only tests change, and every expectation follows from the header's comments or from checks that already stand. I leave out a catalog that has formats but no animation file, because the header does not say whether the combined entry then appears. The opening comment should mention the new subject, and `<optional>` should be included directly, since the helper now names `std::optional` in a struct of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileFormatCatalog turns format descriptions into dialog filters, export entries and
- * the Batch Mode list, and how it finds, refuses and removes formats by key and by class. The
- * tests work on catalogs of their own, mostly a new copy of the same four formats, so they can add
- * and remove entries without touching each other or the shared instance.
+ * the Batch Mode list, how it finds, refuses and removes formats by key and by class, and how the
+ * lists follow a refusal, a removal and a second entry. The tests work on catalogs of their own,
+ * mostly a new copy of the same four formats, so they can add and remove entries without touching
+ * each other or the shared instance.
  */
 #include "fileio/FileFormatCatalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +45,43 @@
                  .importFilterPair = "O|*.one|", .importPlace = 1, .offeredInCharacterDocument = true,
                  .exportEntries = {{"O|*.one|", std::nullopt}}, .exportPlace = 1});
     return catalog;
+}
+
+// What a catalog offers, gathered so that one call checks the lists together: a change that
+// reached only some of them would otherwise go unnoticed.
+struct Offers {
+    std::vector<std::string> keys{};
+    std::string sceneImport{};
+    std::string documentImport{};
+    std::vector<std::string> exportPairs{};
+    std::vector<std::optional<int>> exportVersions{};
+    std::vector<std::string> batchNames{};
+};
+
+Offers offersOf(const FileFormatCatalog& catalog)
+{
+    Offers offers{.sceneImport = catalog.importFilterPairs(false, false),
+                  .documentImport = catalog.importFilterPairs(true, false),
+                  .batchNames = catalog.batchEntries()};
+    for (const FileFormatDescription& format : catalog.getFormats())
+        offers.keys.push_back(format.key);
+    for (const FileFormatDescription::ExportEntry& entry : catalog.exportEntries()) {
+        offers.exportPairs.push_back(entry.filterPair);
+        offers.exportVersions.push_back(entry.fileVersion);
+    }
+    return offers;
+}
+
+// Compares list by list, so that a failure names the list and prints both values.
+void expectOffers(const Offers& expected, const FileFormatCatalog& catalog)
+{
+    const Offers offers = offersOf(catalog);
+    EXPECT_EQ(expected.keys, offers.keys);
+    EXPECT_EQ(expected.sceneImport, offers.sceneImport);
+    EXPECT_EQ(expected.documentImport, offers.documentImport);
+    EXPECT_EQ(expected.exportPairs, offers.exportPairs);
+    EXPECT_EQ(expected.exportVersions, offers.exportVersions);
+    EXPECT_EQ(expected.batchNames, offers.batchNames);
 }
 
 TEST(FileFormatCatalogTest, TheImportFiltersListTheAnimationFilesAndThenEachEntryByPlace)
@@ -77,16 +116,11 @@
 TEST(FileFormatCatalogTest, TheExportEntriesFollowThePlacesWithTheirVersions)
 {
     const FileFormatCatalog catalog = catalogOfFour();
-    std::vector<std::string> pairs;
-    std::vector<std::optional<int>> versions;
-    for (const FileFormatDescription::ExportEntry& entry : catalog.exportEntries()) {
-        pairs.push_back(entry.filterPair);
-        versions.push_back(entry.fileVersion);
-    }
+    const Offers offers = offersOf(catalog);
     // TWO and ONE share export place 1, so the order of entry puts both T entries before O; LAST
     // has no place and ends the list.
-    EXPECT_EQ((std::vector<std::string>{"T1|*.two|", "T2|*.two|", "O|*.one|", "L|*.lst|"}), pairs);
-    EXPECT_EQ((std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}), versions);
+    EXPECT_EQ((std::vector<std::string>{"T1|*.two|", "T2|*.two|", "O|*.one|", "L|*.lst|"}), offers.exportPairs);
+    EXPECT_EQ((std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}), offers.exportVersions);
 }
 
 TEST(FileFormatCatalogTest, BatchModeListsTheFormatsWithAnEntryAndFindsTheirKeys)
@@ -105,12 +139,23 @@
     } kCases[] = {{"PAIR/MOTION", "PAIR"}, {"SOLO", "SOLO"}, {"pair/motion", "pair/motion"}, {"ONE", "ONE"}, {"", ""}};
     for (const auto& c : kCases)
         EXPECT_EQ(c.key, catalog.keyOfBatchEntry(c.name)) << c.name;
+    // A removed format leaves the list, and its name no longer leads to its key.
+    EXPECT_TRUE(catalog.remove("PAIR"));
+    EXPECT_EQ((std::vector<std::string>{"SOLO"}), catalog.batchEntries());
+    EXPECT_EQ("PAIR/MOTION", catalog.keyOfBatchEntry("PAIR/MOTION"));
 }
 
 TEST(FileFormatCatalogTest, AKeyIsEnteredOnceAndCanBeTakenOutAgain)
 {
     FileFormatCatalog catalog = catalogOfFour();
-    EXPECT_THROW(catalog.add({.key = "ONE", .importFilterPair = "X|*.x|"}), DuplicateNameException);
+    const Offers before = offersOf(catalog);
+    // The second ONE has something for every list, so it would show wherever it had got in.
+    EXPECT_THROW(catalog.add({.key = "ONE", .extensions = {"x"}, .importRoad = Road::kWithOptions,
+                              .importFilterPair = "X|*.x|", .importPlace = 1, .animationFile = true,
+                              .offeredInCharacterDocument = true, .exportEntries = {{"X|*.x|", 3}},
+                              .exportPlace = 1, .batchEntry = "X"}),
+                 DuplicateNameException);
+    expectOffers(before, catalog);
     ASSERT_NE(nullptr, catalog.find("ONE"));
     // The refused second ONE has not replaced the filter of the first.
     EXPECT_EQ("O|*.one|", catalog.find("ONE")->importFilterPair);
@@ -121,6 +166,41 @@
     EXPECT_EQ(nullptr, catalog.find("ONE"));
     // Four formats less the one removed; the refused entry has added none.
     EXPECT_EQ(3u, catalog.getFormats().size());
+}
+
+TEST(FileFormatCatalogTest, ARemovedFormatLeavesTheDialogLists)
+{
+    FileFormatCatalog catalog = catalogOfFour();
+    // TWO has two patterns in the combined animation entry and two export entries; all of them go.
+    EXPECT_TRUE(catalog.remove("TWO"));
+    expectOffers({.keys = {"LAST", "NEW", "ONE"},
+                  .sceneImport = "Animation Files (*.lst)|*.lst|N|*.new|O|*.one|L|*.lst|",
+                  .documentImport = "O|*.one|",
+                  .exportPairs = {"O|*.one|", "L|*.lst|"},
+                  .exportVersions = {std::nullopt, std::nullopt}},
+                 catalog);
+}
+
+TEST(FileFormatCatalogTest, AFormatEnteredAgainStandsBehindTheOthersOfItsPlace)
+{
+    FileFormatCatalog catalog = catalogOfFour();
+    for (const char* key : {"TWO", "NEW", "LAST"}) {
+        const FileFormatDescription* found = catalog.find(key);
+        ASSERT_NE(nullptr, found) << key;
+        // A copy, since the removal takes away what the pointer leads to.
+        const FileFormatDescription description = *found;
+        EXPECT_TRUE(catalog.remove(key)) << key;
+        catalog.add(description);
+    }
+    // ONE is now the oldest entry: O comes before N at import place 1 and before both T entries at
+    // export place 1, and LAST's pattern ends the combined entry.
+    expectOffers({.keys = {"ONE", "TWO", "NEW", "LAST"},
+                  .sceneImport = "Animation Files (*.two;*.tw2;*.lst)|*.two;*.tw2;*.lst|"
+                                 "O|*.one|N|*.new|T|*.two;*.tw2|L|*.lst|",
+                  .documentImport = "O|*.one|T|*.two;*.tw2|",
+                  .exportPairs = {"O|*.one|", "T1|*.two|", "T2|*.two|", "L|*.lst|"},
+                  .exportVersions = {std::nullopt, 1, 2, std::nullopt}},
+                 catalog);
 }
 
 // Two classes of format, one derived from the other.
@@ -147,6 +227,13 @@
     // Removal goes by key but must also drop the class tied to it.
     EXPECT_TRUE(catalog.remove("CLS"));
     EXPECT_EQ(nullptr, catalog.findByClass(typeid(CatalogedFormat)));
+    // A class left tied to the key would show only once the key is back, here with another class.
+    catalog.add({.key = "CLS"}, typeid(DerivedFormat));
+    EXPECT_EQ(nullptr, catalog.findByClass(typeid(CatalogedFormat))) << "the key is back, its first class is not";
+    found = catalog.findByClass(typeid(DerivedFormat));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("CLS", found->key);
+    EXPECT_FALSE(found->dialogs.selectTake) << "nothing is left of the first description";
 }
 
 } // namespace
